The notification tests tap only a like and an access request on real rows. Comments, dislikes, views and blocks could open the wrong screen or tab, and a standalone row could lose its tooltip, without a test failing. Please check what a tap does for these kinds on standalone rows, and for comments and dislikes in the painted chat list too. Also check that asking for a chat row again while it loads starts no further loads, and that a row let go during loading loads properly when it is wanted again. Existing checks must stay.

The painted-row test puts four notices into one list and stops at row 3, the like whose object is not on the server. At that point two screens are recorded, and the test ends by checking that the last tap leaves the count at 2. No later row tries another kind of reaction. The only reactions entry such a list can record comes from a like, so the tab number in it is always the same one.

That matters because the tab is part of the contract of the plan. In NotificationMessage::Plan, 0 stands for comments, 2 for likes and 3 for dislikes. The plan can carry the right number while the code that handles the tap passes a different one on. A handler that always passes 2 satisfies a test that taps only likes, and a user who taps a dislike then lands on the likes.

I therefore want taps on real rows for the other kinds. A comment and a dislike about the same post make good additions to the painted list, because the expected entries differ from a like only in the last field. For the post, the comment must record a reactions entry ending in 0 and the dislike one ending in 3.

I append those two notices after the lost object. The row numbers follow the order of the add calls, so rows 0 to 3 keep their meaning and their taps stay as they are. The row count goes from 4 to 6, and the sentence above the test has to say six notices. The check that the lost object opens nothing keeps its count of 2, since the new taps come after it.

Take the dislike as an example. Under the present lines the list of opened screens ends with two entries, whatever tab a dislike would pass on. Under the new lines, tapping row 4 and then row 5 must give four entries, the third ending in 0 and the fourth in 3. If the tap handler passes 2 for every kind, the third entry already ends in 2 and the comparison fails.

MessageNotification is a separate class from the painted cells, with its own tap handling, so the painted list alone does not prove its behaviour. I add a table of views, comments and dislikes for it. Each case builds its own row, waits for the loads, taps once and compares the whole list of recorded screens. Clearing the recorder at the start of each case means that an entry from one kind cannot hide a missing entry from the next.

A block gets its own test because its ids come from other keys than those of an access request. With the signed-in user in BlockedByUserID, the tap must open the access list of the blocked user, with the given type and the signed-in user as owner. With Bob as the blocker, the same kind must open nothing more and show the Body instead. Both rows are tapped before their loads end, since the access list needs only ids that the message already carries.

The remaining kinds do not open a screen, so their only visible effect is the tooltip. For the standalone row, checking only that no screen opens would let an icon that does nothing pass. I check the text and the visibility of QToolTip for a tag, a category, a mute, a pin, a request about another person's object and an unknown kind. Each case gets its own Body, because one shared text could not tell a fresh tooltip from one left by the previous case.

In that table I show the window and give the row a layout, so the tooltip appears beside a button that is really on screen. The tooltip is checked directly after the click, with no event processing in between, because focus or window events can close a Qt tooltip. Hiding it at the end of each case keeps the cases apart, and the row and its window go out of scope there as well.

The second half of the work concerns loads in NotificationCells. Its cells function is documented to start loads on the first call for a row, and a delegate may ask for the same row at every paint. If each call started new loads, the row would still look right in the end, so a check of the finished row cannot notice it. The pending count shows it at once.

I use a cells object without a list for this, so that only the test asks for the row. Three calls without the event loop running in between must each report 2 pending loads, one for Bob and one for the post, and the store must keep one row. A repeated start would most likely raise the count above 2 on the second call. After the loads end, both objects must be there, and every rowChanged signal must carry the identity that was passed in. I do not fix the number of signals, because one signal for both loads or one for each would be equally correct.

The test for late answers ends once the two dropped loads have arrived and no change has been announced. That proves that old answers are ignored, but not that the row can still be loaded afterwards. A leftover entry, or a mark that the row has already been asked for, would leave the notice on placeholders when the reader comes back to the chat, and the present lines would still pass.

I extend that test and do not write another, since it already brings the row into the state that matters. Asking for the same message again must end with Bob and the post in place, while the dropped count stays at 2, so the new loads are not mistaken for old ones. I do not assert how many loads are pending directly after this second request. The object cache has probably kept the dropped answers, in which case the row may be complete at once, and that is a good result.

The checks compare recorded screens, tooltip text, object names and counters, and the waits use the same ten-second limit as the lines around them. I leave out the exact pixel layout and the number of repaints, because neither decides whether a tap or a load works. The program itself needs no change for this. If one of the new checks fails later, the name of its case or row should point to the kind or the load that went wrong.

@@ -375,6 +375,102 @@
     ASSERT_TRUE(settle(foreign));
 }
 
+// Each kind has to hand its own tab on together with the loaded object. The like is tapped in a
+// test of its own; these are the other kinds that open the reactions.
+TEST_F(NotificationMessageTest, ReactionKindsOpenTheirOwnTab)
+{
+    const Json post = {{"UserID", kx::ss(kNotifyBob)}, {"ObjectID", kx::ss(kNotifyPost)}};
+    struct Case {
+        const char *name;
+        const char *kind;
+        int tab;
+    };
+    const Case cases[] = {
+        {"viewed", "770e7691-ed24-4e69-b404-7becf2d9a63f", 0},
+        {"commented", "a6436289-b438-4a31-8942-097d4ab7f196", 0},
+        {"disliked", "4d2c743d-2ea7-4452-8ba7-4ad229156999", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry of the kind before must not stand in for a missing one.
+        screens.opened.clear();
+        QWidget window;
+        kx::MessageNotification row(notifyMessage(c.kind, post), {}, &window);
+        ASSERT_TRUE(settle(row));
+        QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(screens.opened, QStringList{QStringLiteral("reactions|%1|%2").arg(kNotifyPost).arg(c.tab)});
+    }
+}
+
+// A block takes its ids from keys of its own: the one who blocked is the owner, the blocked user
+// the object.
+TEST_F(NotificationMessageTest, BlockOpensTheAccessListForTheBlockerOnly)
+{
+    const char *const blocked = "1ecd8cdc-5a8c-43a9-a1df-aa611437d528";
+    QWidget window;
+    kx::MessageNotification byMe(notifyMessage(blocked, {{"BlockedByUserID", kx::ss(kMe)},
+                                                         {"BlockedUserID", kx::ss(kNotifyBob)},
+                                                         {"ObjectTypeID", kUserType}}),
+                                 {}, &window);
+    kx::MessageNotification byBob(
+        notifyMessage(blocked, {{"BlockedByUserID", kx::ss(kNotifyBob)}, {"BlockedUserID", "someone-else"}}), {},
+        &window);
+    window.show();
+    QTest::mouseClick(byMe.actionButton(), Qt::LeftButton);
+    const QStringList opened{
+        QStringLiteral("manage_access|%1|%2|%3").arg(kNotifyBob, QString::fromLatin1(kUserType), kMe)};
+    EXPECT_EQ(screens.opened, opened);
+    // Blocked by somebody else: the Body is told and no further screen opens.
+    QTest::mouseClick(byBob.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Bob liked your post"));
+    EXPECT_EQ(screens.opened, opened);
+    QToolTip::hideText();
+    ASSERT_TRUE(settle(byMe));
+    ASSERT_TRUE(settle(byBob));
+}
+
+// The kinds without a screen: an icon that did nothing at all would open no screen either, so the
+// tooltip itself is checked.
+TEST_F(NotificationMessageTest, KindsWithoutAScreenShowTheirBodyAsATooltip)
+{
+    const Json post = {{"UserID", kx::ss(kNotifyBob)}, {"ObjectID", kx::ss(kNotifyPost)}};
+    const Json others = {{"AclItem",
+                          {{"ObjectOwnerID", "someone-else"},
+                           {"AccessorID", kx::ss(kNotifyBob)},
+                           {"ObjectID", kx::ss(kNotifyPost)}}}};
+    struct Case {
+        const char *name;
+        const char *kind;
+        Json extra;
+    };
+    const Case cases[] = {
+        {"tagged", "20d91d2c-f139-4a6b-8491-d78366325ea6", post},
+        {"category", "1fbe5579-60c0-4b4f-8c59-cea3b4b07028", post},
+        {"muted", "029ced97-11f9-4bfd-958f-b8dc9d5d2257", {{"Mute", true}}},
+        {"pinned", "db83f50c-5df7-46cb-8f4a-18dae518292c", {{"Pin", true}}},
+        {"request to another", "82e28801-8983-47c0-b42e-40aa1b0ae703", others},
+        {"unknown kind", "not-a-kind", Json::object()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Body for each case, so a tooltip left by the case before cannot pass for this one.
+        Json extra = c.extra;
+        extra["Body"] = std::string("Notice: ") + c.name;
+        QWidget window;
+        window.resize(600, 80);
+        auto *column = new QVBoxLayout(&window);
+        kx::MessageNotification row(notifyMessage(c.kind, extra), {}, &window);
+        column->addWidget(&row);
+        window.show();
+        ASSERT_TRUE(settle(row));
+        QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Notice: %1").arg(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(screens.opened.isEmpty());
+        QToolTip::hideText();
+    }
+}
+
 TEST_F(NotificationMessageTest, OwnActionReadsYouAndLoadsNoActor)
 {
     QWidget window;
@@ -454,7 +550,7 @@
     kx::ChatMessageList *list;
 };
 
-// Does with painted rows what the earlier tests do with single widgets: four notices in one list,
+// Does with painted rows what the earlier tests do with single widgets: six notices in one list,
 // each with a different result when its icon is tapped.
 TEST_F(NotificationMessageTest, ChatRowIconsOpenReactionsTheAccessListOrATooltip)
 {
@@ -480,11 +576,14 @@
     rows.add("n-others", "82e28801-8983-47c0-b42e-40aa1b0ae703", others, "Bob asks to see a post");
     rows.add("n-lost", "bbd7228c-0dc9-4e87-b624-c0132d93a5e6",
              {{"UserID", kx::ss(kNotifyBob)}, {"ObjectID", "not-on-the-server"}});
+    // Rows 4 and 5: a comment and a dislike with the ids of the like, so only the tab can differ.
+    rows.add("n-commented", "a6436289-b438-4a31-8942-097d4ab7f196", liked);
+    rows.add("n-disliked", "4d2c743d-2ea7-4452-8ba7-4ad229156999", liked);
     window.show();
     // Lets the window be laid out first, as the icon positions and the clicks depend on the final
     // size of the rows.
     QCoreApplication::processEvents();
-    ASSERT_EQ(rows.model.rowCount(), 4);
+    ASSERT_EQ(rows.model.rowCount(), 6);
     ASSERT_TRUE(rows.settle());
 
     // Loaded once: the actor and object of the liked row, none for the lost object.
@@ -519,6 +618,12 @@
     // An object that never loaded: the thumb does nothing.
     rows.tapIcon(3);
     EXPECT_EQ(screens.opened.size(), 2);
+    // The other reactions of the same post open at their own tabs.
+    rows.tapIcon(4);
+    EXPECT_EQ(screens.opened.value(2), QStringLiteral("reactions|%1|0").arg(kNotifyPost));
+    rows.tapIcon(5);
+    EXPECT_EQ(screens.opened.value(3), QStringLiteral("reactions|%1|3").arg(kNotifyPost));
+    EXPECT_EQ(screens.opened.size(), 4);
 }
 
 // Switches the chat while two loads are on their way. The late answers must be counted as dropped
@@ -554,6 +659,18 @@
     // being empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(changed.isEmpty());
+
+    // The same notice wanted again: it must not stay on its placeholders. How many loads that
+    // takes is left open, as the object store may have kept the late answers.
+    cells->cells(*m, kx::messageIdentity(*m));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells->pending() == 0; }, 10000));
+    const kx::NotificationCells::Cells &again = cells->cells(*m, kx::messageIdentity(*m));
+    ASSERT_TRUE(again.actor);
+    EXPECT_EQ(again.actor->name, QStringLiteral("Bob"));
+    ASSERT_TRUE(again.object);
+    EXPECT_EQ(again.object->name, QStringLiteral("Holiday post"));
+    // Still the two from before the switch; the new loads were not taken for old ones.
+    EXPECT_EQ(cells->dropped(), 2);
 }
 
 // A long scroll meets thousands of notices: what is kept of them stays
@@ -588,6 +705,33 @@
     // must come out with the same icon, whether kept or made again.
     EXPECT_EQ(cells.cells(*first, kx::messageIdentity(*first)).plan.iconName, firstIcon);
     EXPECT_EQ(firstIcon, QStringLiteral("thumb_up"));
+}
+
+// A row is asked for at every paint, but only the first asking starts its loads. What is announced
+// afterwards names that row.
+TEST_F(NotificationMessageTest, ChatRowAskedForAgainStartsNoFurtherLoads)
+{
+    // Without a list, so nothing but this test asks for the row.
+    kx::NotificationCells cells;
+    QSignalSpy changed(&cells, &kx::NotificationCells::rowChanged);
+    const auto msg = notifyMessage("bbd7228c-0dc9-4e87-b624-c0132d93a5e6",
+                                   {{"UserID", kx::ss(kNotifyBob)}, {"ObjectID", kx::ss(kNotifyPost)}});
+    const QString identity = kx::messageIdentity(*msg);
+    // The event loop does not run in between, so no load can end and hide one started again.
+    for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(cells.cells(*msg, identity).pending, 2);
+    EXPECT_EQ(cells.pending(), 2);
+    EXPECT_EQ(cells.kept(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells.pending() == 0; }, 10000));
+    const kx::NotificationCells::Cells &loaded = cells.cells(*msg, identity);
+    // Asking for the finished row starts nothing either.
+    EXPECT_EQ(loaded.pending, 0);
+    EXPECT_TRUE(loaded.actor);
+    EXPECT_TRUE(loaded.object);
+    EXPECT_EQ(cells.dropped(), 0);
+    // One signal for both loads or one for each would do; none would leave the row unpainted.
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QList<QVariant> &emission : changed) EXPECT_EQ(emission.at(0).toString(), identity);
 }
 
 // People and objects already in the store: the row is whole at its first
